When a long input is packed by TDeflater in many small Feed calls, the sink is called with whatever scraps deflate releases in each call, starting with little more than the stream header. A sink that writes to a file or takes a lock pays for each of these calls. The sink should instead get whole 64 KiB pieces, with a shorter piece only at the end of the stream, however the input is cut. The packed bytes must stay the same. It is fine that output arrives later than today, with the remainder passed to the sink given to Finish.

The size of the pieces that TDeflater hands out depends on how the caller slices its input. Run sets next_out and avail_out to the start of an empty buffer at the top of each round, calls deflate, and passes whatever was produced to the sink. Feed calls Run with Z_NO_FLUSH for each turn of input, so each Feed call ends by emptying the buffer, however little it contains.

The first call shows this best. With a short first input, deflate writes the two bytes of the zlib header and keeps the rest in its own window and symbol buffer. Run sees two bytes produced and calls the sink for them. After that, deflate stays silent for many small inputs and then releases a compressed block when its symbol buffer fills. That block also goes out alone, although the buffer has room for 65536 bytes.

A numeric example makes the cost clear. Suppose three Feed calls make deflate release 2, 20000 and 30000 bytes, and Finish releases another 25000. The present code calls the sink four times, with exactly those four sizes. The total is 75002 bytes, which fits in one full piece and a remainder of 9466 bytes.

What I want is for the output buffer to survive from one call to the next. The z_stream already records everything that this needs: next_out points behind the last byte written, and avail_out tells how much room is left. If Run stops resetting them on each round, deflate simply continues where it stopped. The number of waiting bytes is kOutPiece minus avail_out, so State needs no separate counter that could drift from zlib's own fields.

In the same example, the first three calls then leave 2, 20002 and 50002 bytes in the buffer, and the sink is not called at all. During Finish, deflate adds 15534 bytes and the buffer is full, so 65536 bytes go out as one piece. The remaining 9466 bytes follow as the last piece. Four sink calls become two, and the joined bytes are the same 75002.

The packed stream itself must not change, because stored data consists of it. Neither the level passed to deflateInit nor the flush values change, and the input reaches deflate in the same turns. Only the amount of room in the output buffer differs at the start of a call. At this compression level that room decides when deflate pauses, not which matches or block boundaries it chooses, so the bytes are the same and only the cuts between pieces move.

The loop condition needs care. Today, room left in the buffer after a Z_NO_FLUSH call shows that deflate took all its input, and this remains true when the buffer was partly filled beforehand. However, handing over a full buffer resets avail_out, so I have to note whether the buffer was full before that happens. Otherwise the check would always see room and return while input might still be waiting.

The buffer must also never be full when deflate is called, since deflate answers an avail_out of zero with Z_BUF_ERROR and makes no progress. Run therefore hands over a full buffer at once, before it either loops or returns. If an ordinary call fills the buffer exactly, the next round may find nothing to do. It gets Z_BUF_ERROR with an empty buffer and returns, just as the present comment describes.

Finish has its own exact case. Run returns on Z_STREAM_END, and the last bytes usually lie in a partly filled buffer, so Finish has to hand them over afterwards. If the end of the stream fills the buffer exactly, Run has already passed it on and nothing is held. The handover then returns without calling the sink, which keeps the present rule that a sink never receives an empty piece.

Since the pointers are no longer set in Run, they need a starting value. The zeroed z_stream has a null next_out, and deflate reports that as Z_STREAM_ERROR, which Run turns into DecompressError. I set the pointers in the constructor, directly after deflateInit succeeds, and use the same small function whenever a piece leaves the buffer.

A sink may throw, for instance when a write fails. In the present code the next round or call starts with an empty buffer, so a piece is never offered twice. I keep that by resetting the pointers before calling the sink. The reset does not touch the bytes in out, so the sink still reads valid data. A stream abandoned before Finish now loses the bytes waiting in the buffer. That is harmless, because such a stream has no end and deflate was already holding back data of its own.

A caller can notice two differences. Output arrives later, with up to 65535 bytes waiting between calls, and Finish passes on bytes that were produced during earlier Feed calls. Code that gives Feed and Finish different sinks would see the split move. Such code could not have relied on an exact split before, since deflate decides for itself when to release a block. The known uses pass one sink to both calls, and CompressString appends everything to one string, but any other direct user of TDeflater still has to be checked for this.

I considered leaving the class alone and letting each sink collect its own pieces. Every caller would then need a second buffer, another copy and its own final flush, although State already owns a buffer of the right size. A larger kOutPiece would not help either, because the present code empties the buffer at the end of each call whatever its size is. TInflater is a different matter: its Finish takes no sink, so bytes held back from a stream that ends too early could not be delivered there. I leave its delivery as it is and say so in the opening comment.

A test should feed poorly compressible data, enough to give several hundred thousand packed bytes, in slices of 4096 and record the size of each sink call. Each size except the last must be 65536, and the last must lie between 1 and 65536. The joined pieces must equal the stream from one Feed of the same data, and they must unpack to the input. A second case with a few bytes of input should pin down that Feed does not call the sink and Finish calls it once.

@@ -1,10 +1,12 @@
 /*
  * Packs byte strings into a length plus a zlib stream and unpacks them again, in one call or piece
  * by piece through a sink. CompressString drives TDeflater: Feed for the input, then one Finish
- * for the tail that deflate still holds back. DecompressString checks the claimed length first,
- * tries InflateWhole, and falls back to TInflater, whose errors tell a damaged stream from a short
- * one. Both streaming classes keep their z_stream and one output buffer in State, so an object
- * serves one stream and its calls must come in order.
+ * for what deflate and the output buffer still hold back. DecompressString checks the claimed
+ * length first, tries InflateWhole, and falls back to TInflater, whose errors tell a damaged stream
+ * from a short one. Both streaming classes keep their z_stream and one output buffer in State, so
+ * an object serves one stream and its calls must come in order. TDeflater goes on filling its
+ * buffer from call to call, so its sink gets whole pieces up to the last one; TInflater passes on
+ * what each inflate call yields, because its Finish has no sink for a remainder.
  */
 #include "support/zlib_pack.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 // Size of the output buffer inside each State, and so the largest piece a sink gets in one call.
+// From a TDeflater it is also the size of every piece but the last, however the input was cut.
 constexpr std::size_t kOutPiece = 64 * 1024;
 
 struct DecompressorFree {
@@ -45,38 +48,64 @@
 // must not move after deflateInit. The zeroed zs also selects zlib's default allocator.
 struct TDeflater::State {
     z_stream zs{};
+    // Output that no sink has seen yet lies at the start of this buffer and may wait there from
+    // one call to the next. zs.next_out points just behind it.
     char out[kOutPiece];
+
+    // Number of bytes waiting in the buffer. zlib keeps avail_out current, so no second counter is
+    // needed.
+    std::size_t Held() const { return kOutPiece - zs.avail_out; }
+
+    // Makes the whole buffer free. Needed once before the first deflate, which refuses a null
+    // next_out, and again whenever a piece has left.
+    void Rewind() {
+        zs.next_out = reinterpret_cast<Bytef*>(out);
+        zs.avail_out = kOutPiece;
+    }
+
+    // Passes the waiting bytes to the sink as one piece; an empty buffer makes no call.
+    void HandOver(const ByteSink& sink) {
+        const std::size_t held = Held();
+        if (held == 0)
+            return;
+        // Rewound first, so a piece whose sink throws is not offered a second time. The bytes
+        // themselves stay in place until the next deflate.
+        Rewind();
+        sink(out, held);
+    }
 };
 
 TDeflater::TDeflater() : FState(std::make_unique<State>()) {
     if (deflateInit(&FState->zs, Z_BEST_COMPRESSION) != Z_OK)
         throw DecompressError();
-}
-
-// Frees zlib's memory even when the stream was abandoned before Finish.
+    FState->Rewind();
+}
+
+// Frees zlib's memory even when the stream was abandoned before Finish. Output still waiting in
+// the buffer is dropped then; without its end the stream would be of no use anyway.
 TDeflater::~TDeflater() {
     deflateEnd(&FState->zs);
 }
 
-// Calls deflate until it has nothing more to give for this input, handing each filled part of the
-// buffer to the sink.
+// Calls deflate until it has nothing more to give for this input. A buffer that fills up goes to
+// the sink at once; one that is only partly filled stays for the next call to continue.
 void TDeflater::Run(int flush, const ByteSink& sink) {
-    z_stream& zs = FState->zs;
+    State& st = *FState;
     for (;;) {
-        zs.next_out = reinterpret_cast<Bytef*>(FState->out);
-        zs.avail_out = kOutPiece;
-        int rc = deflate(&zs, flush);
+        // There is always room here, because a full buffer never outlasts the round that filled
+        // it.
+        int rc = deflate(&st.zs, flush);
         // Z_BUF_ERROR is let through: when the last round filled the buffer exactly, the next may
         // find nothing to do, and the loop then ends below.
         if (rc == Z_STREAM_ERROR)
             throw DecompressError();
-        std::size_t produced = kOutPiece - zs.avail_out;
-        if (produced > 0)
-            sink(FState->out, produced);
+        // Noted before HandOver, which makes the buffer look empty again.
+        const bool full = st.zs.avail_out == 0;
+        if (full)
+            st.HandOver(sink);
         // Finishing ends only at Z_STREAM_END. Otherwise room left in the buffer shows that
-        // deflate took all the input. A tail of 150000 bytes reaches the sink as 65536, 65536 and
-        // 18928.
-        if (flush == Z_FINISH ? rc == Z_STREAM_END : zs.avail_out != 0)
+        // deflate took all the input.
+        if (flush == Z_FINISH ? rc == Z_STREAM_END : !full)
             return;
     }
 }
@@ -86,7 +115,9 @@
     auto p = static_cast<const Bytef*>(data);
     while (size > 0) {
         // avail_in is only a uInt, so larger input goes in several turns. Run returns only after
-        // the whole turn is consumed, so next_in can then be replaced.
+        // the whole turn is consumed, so next_in can then be replaced. Output that does not fill
+        // the buffer waits in it, so neither a turn nor a Feed ends a piece early, and a small
+        // input may not reach the sink at all yet.
         auto take = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
         zs.next_in = const_cast<Bytef*>(p);
         zs.avail_in = take;
@@ -97,11 +128,15 @@
 }
 
 // Call once, after the last Feed. Feeding more data afterwards makes deflate report
-// Z_STREAM_ERROR, and Run throws.
+// Z_STREAM_ERROR, and Run throws. The sink also gets what earlier Feed calls left in the buffer:
+// with 30000 bytes waiting and a tail of 120000, it receives 65536, 65536 and 18928.
 void TDeflater::Finish(const ByteSink& sink) {
     FState->zs.next_in = nullptr;
     FState->zs.avail_in = 0;
     Run(Z_FINISH, sink);
+    // The last piece, the only one that may be short. Nothing is left for it when the stream ended
+    // exactly at the end of the buffer.
+    FState->HandOver(sink);
 }
 
 struct TInflater::State {
